The memory-limit test can pass without having tested anything. When another copy of the engine is starting, ours ends at once with status 0, and that counts as a finished game, even for the unlimited run. A limit that meets this five times in a row passes silently, and so does a machine where the libraries load under none of the limits. A hang is reported as "status -1", without the engine's output. A run should count only when the engine really got its turn. Otherwise the test should fail or be skipped with the reason, and failures should say how the run ended.

The test makes one claim: under a table of address-space limits, the engine ends with its exit status, never by a signal and never by hanging. That claim is worth something only if the engine actually ran under the limit. The present code has several ways to reach a green result without such a run, and they come from the same cause. `RunResult` holds only `ended`, `signal` and `code`, while the text that says what the status means sits apart in `err_`, and each caller has to remember to look at it.

The busy case is the clearest. A copy that finds another one starting writes `kStartBusyLine` to stderr and ends with 0, which is also the value of `ExitStatus::Normal`. The exit status alone therefore cannot tell a game that played to its end from a copy that did nothing. Only the output can.

The unlimited run does not look at the output at all. It asserts that the run ended, that `signal` is 0 and that `code` equals `ExitStatus::Normal`. Suppose another engine test is starting its copy at that moment: our run ends almost at once with code 0, all three assertions hold, and the test goes on believing that the game plays to its end without a limit. The baseline for every later comparison is then missing, and nothing says so.

The limited runs do look for the busy line, but they give up silently. Take 256 MiB with the start lock taken on each attempt. Today the loop runs five times without a pause, prints "256 MiB: status 0" five times, finds 0 within the allowed range each time and moves on to 288. The limit has tested nothing and the test stays green. Five starts in quick succession can probably all fall inside one slow start on a loaded machine, so this is not far-fetched.

I want the retry in one place, used by the unlimited run and the limited ones alike. It repeats `Run` while the result is busy, pauses 100 ms between tries, and stops trying once `kRunGuardMs` has passed since the first one. With the same 256 MiB example, a lock that is freed after half a second costs a few short tries, and then the engine runs under the limit and is judged. If the lock is still taken after 20000 ms, the last result is still busy and the test fails with that reason.

Raising the attempt count from five to some larger number would be the smaller change, but a count says little about how long we wait, because a busy copy ends quickly. A deadline states what I mean. I reuse the run guard for it, since it already separates something stuck from something slow. Failing at the deadline is right as well: a lock that stays taken that long is itself a fault, either in a leftover process or in the engine's start.

Retrying must not hide a bad end. A run that writes the busy line and then dies by a signal is checked today, because the signal and status checks come before the search for the line. I therefore call a result busy only when its code is `ExitStatus::Normal` and the line is present. A signalled run has code -1, so it is never busy, is not retried and reaches the same checks as before. The busy results that are repeated have status 0 and no signal, so the old expectations would have held for them anyway.

The loader case is the second way to an empty pass. When the status is 127 and the output holds "error while loading shared libraries", the engine never started, and leaving that limit out is correct. But if that happens at every entry from 208 to 512 MiB, the loop finishes without one expectation having been evaluated, and the test reports success. I count the limits under which the libraries loaded, and when the count is zero the test is skipped with that reason. I choose a skip and not a failure because the size of the system's libraries is no defect of the engine. The comment there also says that a smaller limit tells nothing, although the table goes upwards, so I word it for the limit at hand.

The hang report is poor today. `Run` returns before it reads the output file, so `err_` still holds the text of an earlier run, or nothing. The printed line picks "status" because `signal` is 0, so a hang at 320 MiB appears as "320 MiB: status -1", followed by an assertion message without any engine output. What the engine wrote before it got stuck is exactly what someone would want to read. With the change, the output is read in that case too, after the child has been killed and waited for, and the line reads "320 MiB: still running after 20000 ms".

A failed `fork` is reported wrongly in the same way. The result has `ended` false, and the message claims that a process is still running when there never was one. A `started` member, set in the parent once the fork has succeeded, lets the description say "not started". The child's own failure codes 125 and 126 get names and words too, because a bare 125 in a range check tells the reader nothing.

To keep these meanings together I move the output into `RunResult` and let the result answer whether the loader failed, whether the copy was busy, and what it came to in words. `err_` then has no use and goes away. The alternative is to keep `err_` and write free functions that take both, but that preserves the risk of pairing a result with the text of another run, which the hang path shows is real.

There is one more quiet weakness at the top of the test. `InstallGame` probably uses fatal assertions of its own when it makes the movie, and in googletest a fatal assertion returns only from the function that contains it. The test body would carry on and run the engine on an unfinished game, adding failures that distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

I leave the rest of the judgement as strict as it is. The table keeps its entries, a hang still ends the test at the first limit where it occurs, since going on could cost another 20 seconds per limit, and the accepted statuses still run from `ExitStatus::Normal` to `ExitStatus::StartFailed`. I do not add an expectation that 512 MiB is enough for a normal end, because the comment only calls the top of the table "barely enough", and that depends on the machine.

What the test should pin down afterwards is that the unlimited run really played, and that each limit was either judged on a run that got past the start lock or left out because the libraries did not load. The cost in the usual case is nil: without a busy copy each limit is still run once, and the pause is never reached. `<chrono>` and `<thread>` should already be included, since waiting on a child needs them, but I will check that before relying on them.

@@ -5,6 +5,10 @@
 // error, another failed start, or a normal end), never by a signal, and
 // never hangs. The limit is set in the forked child before it becomes the
 // engine, so the test program itself keeps its memory.
+//
+// A run counts only when the engine had its turn: a copy that gave way to
+// another one starting is run again, and a limit under which the system
+// cannot load the libraries is left out.
 //
 // Skipped in the sanitizer builds: their shadow memory alone is larger than
 // any limit here.
@@ -43,6 +47,11 @@
 constexpr int kRunGuardMs = 20000;
 // The dynamic loader's status when it cannot load the program.
 constexpr int kLoaderFailed = 127;
+// The forked child's own statuses when it could not become the engine.
+constexpr int kLimitNotSet = 125;
+constexpr int kProgramNotRun = 126;
+// The pause between two tries while another copy is starting.
+constexpr int kBusyPauseMs = 100;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,9 +61,33 @@
 }
 
 struct RunResult {
-  bool ended = false;  // within the guard
-  int signal = 0;      // the signal that ended it, 0 when it exited
-  int code = -1;       // its exit status when it exited
+  bool started = false;  // the child was forked
+  bool ended = false;    // within the guard
+  int signal = 0;        // the signal that ended it, 0 when it exited
+  int code = -1;         // its exit status when it exited
+  std::string output;    // what it wrote to stdout and stderr
+
+  // The system's loader could not map the libraries: the engine never ran.
+  bool LoaderFailed() const {
+    return code == kLoaderFailed &&
+           output.find("error while loading shared libraries") != std::string::npos;
+  }
+  // Another copy was starting at that moment: this one tried nothing and
+  // ended with the status of a normal end.
+  bool Busy() const {
+    return code == int(ExitStatus::Normal) && output.find(kStartBusyLine) != std::string::npos;
+  }
+  // How the run ended, in words.
+  std::string Text() const {
+    if (!started) return "not started";
+    if (!ended) return "still running after " + std::to_string(kRunGuardMs) + " ms";
+    if (signal) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (LoaderFailed()) return "the libraries did not load";
+    if (Busy()) return "gave way to another copy that was starting";
+    if (code == kLimitNotSet) return "the limit could not be set";
+    if (code == kProgramNotRun) return "the program could not be executed";
+    return "status " + std::to_string(code);
+  }
 };
 
 class MemoryLimit : public fx::GameTest {
@@ -122,57 +155,69 @@
         close(fd);
       }
       rlimit lim{limit, limit};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kLimitNotSet);
       execve(argv[0], argv, envp.data());
-      _exit(126);
-    }
+      _exit(kProgramNotRun);
+    }
+    out.started = true;
     int status = 0;
     out.ended = fx::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kRunGuardMs);
     if (!out.ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return out;
-    }
-    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-    else out.code = WEXITSTATUS(status);
-    err_ = ReadAll(errPath);
+    } else if (WIFSIGNALED(status)) {
+      out.signal = WTERMSIG(status);
+    } else {
+      out.code = WEXITSTATUS(status);
+    }
+    out.output = ReadAll(errPath);
     return out;
+  }
+
+  // Run, repeated while another copy is starting; the result is still busy
+  // only when that lasted for the whole guard.
+  RunResult RunPastBusy(uint64_t limit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunGuardMs);
+    RunResult r = Run(limit);
+    while (r.Busy() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+      r = Run(limit);
+    }
+    return r;
   }
 
   TempDir dir_;
   std::string exe_;
-  std::string err_;
 };
 
 TEST_F(MemoryLimit, EveryRunEndsWithItsStatusNeverBySignal) {
-  InstallGame();
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   // Without a limit the game plays to its end.
-  RunResult free = Run(RLIM_INFINITY);
-  ASSERT_TRUE(free.ended) << "the unlimited run did not end within " << kRunGuardMs << " ms";
-  ASSERT_EQ(free.signal, 0) << err_;
-  ASSERT_EQ(free.code, int(ExitStatus::Normal)) << err_;
+  const RunResult free = RunPastBusy(RLIM_INFINITY);
+  ASSERT_TRUE(free.ended) << "the unlimited run: " << free.Text() << "\n" << free.output;
+  ASSERT_EQ(free.signal, 0) << free.Text() << "\n" << free.output;
+  ASSERT_EQ(free.code, int(ExitStatus::Normal)) << free.Text() << "\n" << free.output;
+  ASSERT_FALSE(free.Busy()) << "other copies kept starting for " << kRunGuardMs << " ms; the game never played";
 
   // Limits from "runs out at start-up" (its error reporter's first texts,
   // the sound ring, the workers) through "runs out while the sound and the
   // movie decode" (the decoders' threads) to "barely enough", in MiB.
   const int kLimitsMiB[] = {208, 224, 240, 256, 288, 320, 352, 384, 416, 448, 512};
+  int loaded = 0;  // limits under which the libraries loaded
   for (int mib : kLimitsMiB) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      RunResult r = Run(uint64_t(mib) << 20);
-      SCOPED_TRACE(std::to_string(mib) + " MiB");
-      std::printf("%d MiB: %s %d\n", mib, r.signal ? "signal" : "status", r.signal ? r.signal : r.code);
-      // The system's loader could not even map the libraries: the engine
-      // never ran, and a smaller limit tells nothing.
-      if (r.code == kLoaderFailed && err_.find("error while loading shared libraries") != std::string::npos)
-        break;
-      ASSERT_TRUE(r.ended) << "still running " << kRunGuardMs << " ms after its start";
-      EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")\n" << err_;
-      EXPECT_GE(r.code, int(ExitStatus::Normal)) << err_;
-      EXPECT_LE(r.code, int(ExitStatus::StartFailed)) << err_;
-      // Another copy was starting at that moment: this one tried nothing.
-      if (err_.find(kStartBusyLine) == std::string::npos) break;
-    }
-  }
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    const RunResult r = RunPastBusy(uint64_t(mib) << 20);
+    std::printf("%d MiB: %s\n", mib, r.Text().c_str());
+    // The engine never ran: this limit tells nothing about it.
+    if (r.LoaderFailed()) continue;
+    ++loaded;
+    ASSERT_TRUE(r.ended) << r.Text() << "\n" << r.output;
+    EXPECT_EQ(r.signal, 0) << r.Text() << "\n" << r.output;
+    EXPECT_GE(r.code, int(ExitStatus::Normal)) << r.Text() << "\n" << r.output;
+    EXPECT_LE(r.code, int(ExitStatus::StartFailed)) << r.Text() << "\n" << r.output;
+    EXPECT_FALSE(r.Busy()) << "other copies kept starting for " << kRunGuardMs << " ms; the limit was not tried";
+  }
+  if (loaded == 0) GTEST_SKIP() << "the engine's libraries load under none of the limits";
 }
 
 }  // namespace
